When a user-copy case or one of the mappings in the kz_osal tests fails unexpectedly, the output gives a bare size or raw addresses. Make these failures say which copy case broke, how much was left uncopied, and why the mapping failed, so that they can be diagnosed from the test output.

The loop over `reads` compares `KZ_OSAL_DEV_copy_from_user(...) == 0` with `c.ok` and adds only `c.n` to a failure. Two cases have a size of 4, the one at `user + 12` and the null pointer, so that number does not identify a case. The reader has to combine it with the expected boolean and look the pair up in the table. The comparison with 0 also discards the return value, which kz_osal.h documents as the bytes not copied. The mapping checks have a similar weakness: `ASSERT_NE(p, MAP_FAILED)` prints two equal pointers, and `ASSERT_LT(ua, 0xFFFFF001ul)` prints two large unsigned numbers.

I give each copy case a short description and keep the returned count in a variable, so the message can carry both. The description goes last in `Case`, which leaves the existing fields and the comment on the edges as they are. Printing `c.from` would be smaller, but a stack address changes between runs and says nothing about which edge of the bad range is being probed. For the mappings I use `strerror`, because the reason is already at hand: in `errno` for `p`, and in the returned value itself for `ua`. That `kz_dev_mmap` sets `errno` as the system call does is an inference, though a probable one given how a user program is meant to use it.

Suppose the copy from `user + 12` wrongly fails and returns 4. Today the added text is just "4"; afterwards it is "starts just past it: 4 of 4 bytes not copied". Suppose `ua` comes back as -22 in a 64-bit unsigned long. Today the output shows 18446744073709551594 against 4294963201; afterwards it also gives the system's text for error 22, which is EINVAL.

I negate `ua` while it is still unsigned and only then narrow it to `int`. This avoids signed overflow and yields 22 whether the error fills 64 bits or only the low 32. The conditions and the expected values stay the same, so a passing run is unaffected and no further test is needed.

@@ -180,10 +180,20 @@
         // starts on its last byte and 12-15 starts just past it. Null and 4095 fail as low
         // addresses, without an entry in the fault list.
         bool ok;
-    } reads[] = {{user, 8, true}, {user, 9, false}, {user + 11, 5, false}, {user + 12, 4, true},
-                 {nullptr, 4, false}, {reinterpret_cast<void *>(4095), 1, false}};
-    for (const Case &c : reads)
-        EXPECT_EQ(KZ_OSAL_DEV_copy_from_user(kbuf, c.from, c.n) == 0, c.ok) << c.n;
+        // Names the case in a failure, since two of them share a size.
+        const char *what;
+    } reads[] = {
+        {user, 8, true, "stops short of the bad range"},
+        {user, 9, false, "touches its first byte"},
+        {user + 11, 5, false, "starts on its last byte"},
+        {user + 12, 4, true, "starts just past it"},
+        {nullptr, 4, false, "null"},
+        {reinterpret_cast<void *>(4095), 1, false, "low address 4095"},
+    };
+    for (const Case &c : reads) {
+        unsigned long left = KZ_OSAL_DEV_copy_from_user(kbuf, c.from, c.n);
+        EXPECT_EQ(left == 0, c.ok) << c.what << ": " << left << " of " << c.n << " bytes not copied";
+    }
     // Readable but unwritable, and the other way round.
     EXPECT_EQ(KZ_OSAL_DEV_copy_to_user(user + 8, "k", 1), 0u);
     EXPECT_EQ(user[8], 'k');
@@ -251,7 +261,7 @@
     ASSERT_GE(fd, 0);
     // Through the seam, as a user program maps it ...
     void *p = kz_dev_mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_SHARED, fd, off_t(b->phys_addr));
-    ASSERT_NE(p, MAP_FAILED);
+    ASSERT_NE(p, MAP_FAILED) << strerror(errno);
     EXPECT_EQ(memcmp(p, "pool", 4), 0);
     // ... and from the kernel for the calling process.
     struct file f = {};
@@ -262,7 +272,8 @@
     EXPECT_GE(KZ_OSAL_MEM_AddrMmap(&f, 0, 8192, 3, 1, b->phys_addr + 4096), 0xFFFFF001ul);
     // 0xFFFFF001 is -4095 as an unsigned 32-bit value, so a result at or above it is an error code
     // and one below it is an address.
-    ASSERT_LT(ua, 0xFFFFF001ul);
+    // Negated, an error code is the positive error number again.
+    ASSERT_LT(ua, 0xFFFFF001ul) << strerror(int(-ua));
     // Offset 4096 of the first mapping and the start of the second are the same page of the block,
     // so a write through one shows in the other.
     static_cast<char *>(p)[4096] = 'x';
